When one of the two seeded tests in the module model suite fails because two models with the same seed disagree, the failure shows two long joined byte strings. It does not say which read went wrong or which seed was in use. Such a failure should name the first differing read and the seed, and show both answers in hex, so the divergence can be traced quickly.

Both tests build two models from the same options, send the same reads to each and join the answers into `a` and `b`. Only after the loop does `EXPECT_EQ(a, b)` compare them. That is sound as a check but poor as a diagnostic. With 50 reads in one test and 40 in the other, a mismatch gives two strings of up to 350 or 280 raw bytes, many of them unprintable. Whoever reads the failure has to work out which read diverged, and the seed is only in the source.

The drop test suffers most, because a dropped answer adds nothing to the joined string. Suppose the second model dropped its answer to the read of location 3 while the first sent a clean one. Under the present lines, everything after that point in `b` moves seven bytes to the left, and since all clean replies here are alike, the strings first disagree only at a later corrupted reply or where `b` ends. With a comparison inside the loop, the failure sets "23 4D 04 52 FF A2 0D" against an empty string, with the text "read of location 3" and a trace reading "seed 42". That is the fact someone needs to start debugging the random draws.

I therefore compare each pair of answers as it arrives, through `toHex`, which keeps the bytes readable. Equal answers for every read imply equal joined strings, so the comparison after the loop has nothing left to catch and `b` is no longer needed. The per-read check is in fact slightly stricter: the joined strings could in principle match even if the bytes were split differently between reads. `a` stays, because the later checks in each test still work on the joined output of the first model.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. Once two generators are out of step, later answers will probably differ as well, and up to 49 further failures would bury the first one. The seed goes into a `SCOPED_TRACE` at the top of the checks instead of into each message, so any later check that fails in the same test carries it too. Those checks also depend on what the seed happens to produce. Printing the hex of the complete joined strings would be a smaller change, but it would still leave the reader counting bytes, and it would not solve the shift after a dropped answer.

The request is built once per iteration and passed to both models, so they plainly receive the same bytes. The first model is still fed before the second on each read, and each model owns its random generator, so the sequence of drops and corruptions does not change. An answer dropped by both models compares as two empty strings and passes, as it should. The options, seeds and read counts stay as they are, and no product code is involved, so the tests should keep passing and only their failure output differs.

@@ -265,15 +265,17 @@
     options.seed = 42;
     ModuleModel first(options);
     ModuleModel second(options);
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
     std::string a;
-    std::string b;
     for (int i = 0; i < 50; ++i) {
-        a += feed(first, link::readFrame(static_cast<int16_t>(i)));
-        b += feed(second, link::readFrame(static_cast<int16_t>(i)));
-    }
-    // The same seed gives the same sequence of drops and corruptions, so both models produce
-    // identical output.
-    EXPECT_EQ(a, b);
+        const std::string request = link::readFrame(static_cast<int16_t>(i));
+        const std::string reply = feed(first, request);
+        // The same seed gives the same sequence of drops and corruptions, so both models answer
+        // each read alike. Stopping at the first difference names the read where they part; a
+        // dropped answer shows as an empty string.
+        ASSERT_EQ(toHex(reply), toHex(feed(second, request))) << "read of location " << i;
+        a += reply;
+    }
     const std::string clean = [] {
         std::string s;
         for (int i = 0; i < 50; ++i) {
@@ -295,13 +297,15 @@
     options.seed = 5;
     ModuleModel first(options);
     ModuleModel second(options);
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
     std::string a;
-    std::string b;
     for (int i = 0; i < 40; ++i) {
-        a += feed(first, link::readFrame(static_cast<int16_t>(i)));
-        b += feed(second, link::readFrame(static_cast<int16_t>(i)));
-    }
-    EXPECT_EQ(a, b);
+        const std::string request = link::readFrame(static_cast<int16_t>(i));
+        const std::string reply = feed(first, request);
+        // Compared read by read, so a failure shows the first reply whose changed bytes differ.
+        ASSERT_EQ(toHex(reply), toHex(feed(second, request))) << "read of location " << i;
+        a += reply;
+    }
     const std::string clean = hexBytes("23 4D 04 52 FF A2 0D");
     // Byte corruption changes values but removes none, so the 40 replies keep 7 bytes each, 280 in
     // all.
